The layout of a scene file chunk head is spelled out separately in the chunk walk and in KVN_WRITE_CHUNK. Both use bare byte offsets, and the writer goes back to patch the compressed size at a bare 12. The two copies have to agree by hand, so a slip in one would produce files that the loader misreads. Please rework this so that the head layout, and the rule for how many payload bytes follow a head, are each stated once and used by both sides where they apply. Written files, reported problems and walk results must stay exactly as they are.

The chunk head is a small fixed record, and this code knows its shape in two directions. walkImage takes it apart by reading p[2] and p[3] for the two type bytes and calling getI32 at p + 4, p + 8, p + 12 and p + 16. KVN_WRITE_CHUNK puts it together with a four-byte initialiser and calls putI32 at head + 4, head + 8 and head + 16. It then returns to OUT.data() + at + 12 once the packed size is known.

Nothing ties these two descriptions together. If someone changes an offset on one side, both sides still compile, and the first sign of trouble is a scene that loads wrongly. The numbers also carry no meaning where they stand: a reader of the writer has to know that 12 is the compressed size, and a comment about bytes 12..15 is there only to explain it.

A second rule is buried in the walk as well. A nonzero COMPRESSEDSIZE means that the stored payload is packed and has that length; otherwise the payload is CHUNKSIZE raw bytes. That is a property of the head and not of the walk, yet it lives inside the loop as a conditional expression with its own comment.

I want one description of the layout next to getI32 and putI32, in the unnamed namespace, because those helpers exist to serve it. An unscoped enum gives each field its offset from the marker, and a static_assert checks that the last field, four bytes wide, ends exactly at HEADSIZE. On top of that I put hasMarker, decodeHead, encodeHead and storedSize. The offsets are then used by the first three and by nobody else.

KVN_CHUNKHEAD is the natural type to pass between them. The walk already fills one for its callback, and its fields are the ones that the file stores, plus OFFSET. OFFSET is a position in the image and is not part of the stored bytes, so decodeHead takes it as an argument and encodeHead leaves it out. The comment on encodeHead says so, because otherwise the unused member would look like an oversight.

I consider overlaying a packed struct on the bytes and reject it. The comment above getI32 says that the bytes are read little-endian whatever the host order, and an overlay would lose that property, as well as raising alignment questions. Keeping getI32 and putI32 as the only integer access preserves the present behaviour on any host. Writing named offsets into the existing statements would be a smaller step, but the walk and the writer would still each keep their own list of fields.

The writer needs a little more thought, because it appends the head before it knows the packed size. I could encode the head with a compressed size of 0 and encode it again after packing, but that does the work twice and keeps the patching idea alive. Instead I resize OUT by HEADSIZE to make room, let the payload go in behind that room as it does now, and encode the head once at the end. The head variable starts with COMPRESSEDSIZE 0, and the packing branch assigns packed to it where it used to patch the bytes.

The order matters for one reason: OUT may reallocate while the payload is appended, so a pointer into it must not be kept across that step. Calling encodeHead with OUT.data() + at after the last insert takes the address from the final buffer. The index at stays valid throughout. The resize fills the twenty bytes with zeros that are then overwritten, which is a negligible cost, and nothing reads them in between.

Take a plain float value with DATATYPE 4, VALUETYPE 7, COMPRESS 1, ARRAYSIZE 1 and REFERENCEINDEX 0. The element size of type 4 is 4, so CHUNKSIZE is 4. Today the head is 51 21 04 07, then 01 00 00 00, 04 00 00 00, 00 00 00 00 and 00 00 00 00, followed by the four payload bytes. With encodeHead the same five groups come out, because the packing branch is not entered and COMPRESSEDSIZE is still 0 when the head is written.

Now take a 256-byte name with COMPRESS 0, and suppose that it packs to 40 bytes. The present code writes zeros at bytes 12 to 15 and later replaces them with 28 00 00 00. The new code assigns 40 to COMPRESSEDSIZE and writes 28 00 00 00 once. When the walk meets that head, the payload length is 40 both before and after, since storedSize holds the same conditional. If packing ends with packed at 0, the field is 0 and the raw payload follows, as it does now.

On the reading side, the walk fetches the first four bytes, tests the marker, and reads the rest of the head only if the marker matches. I keep that split. The literal 4 appears there as the minimum remainder, the read size, the search step and the split point of the head, so I give it one name, HEADSTEP. Twelve unmarked bytes in front of a chunk still advance the search three times and still give one report of 12 bytes at the first offset.

Damaged heads need the same care. storedSize returns int64_t and may be negative, because both size fields are signed in the file. A head with COMPRESSEDSIZE -1 gives -1 today and gives -1 through storedSize, so the check for a negative payload that follows sees the same value and words its problem the same way. The function only states the rule, and judging the result stays with the walk, which knows the position and the file size.

Callers need no change. The loader passes its own callback to walkImage and tests COMPRESSEDSIZE against 0 itself when it fetches a payload, and that still works because the struct reaches it with the same contents. I leave that test alone, since it belongs to another unit and asks a different question, namely whether to unpack. The signatures of walkImage and KVN_WRITE_CHUNK stay as they are, and the new helpers remain private to this unit.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions moved together. The float chunk above is a good fixed case, compared byte for byte. Beside it I would write one packed and one plain chunk with a nonzero REFERENCEINDEX into the same buffer and walk them, checking every field and both offsets; this also covers a head written at a position other than 0. A buffer with twelve unmarked bytes in front and a head that declares a negative payload would hold the walk's reports in place.

@@ -33,6 +33,59 @@
     uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(u >> (8 * i));
+}
+
+// Where each field of a chunk head stands, counted from the marker. The walk and the writer both
+// go through the functions below, so the layout is written down only here.
+enum HeadAt : int {
+    AT_MARKER0 = 0,
+    AT_MARKER1 = 1,
+    AT_DATATYPE = 2,
+    AT_VALUETYPE = 3,
+    AT_ARRAYSIZE = 4,
+    AT_CHUNKSIZE = 8,
+    AT_COMPRESSEDSIZE = 12,
+    AT_REFERENCEINDEX = 16
+};
+static_assert(AT_REFERENCEINDEX + 4 == HEADSIZE);
+
+// The walk looks for a marker in steps of this many bytes; they are also the part of a head that
+// it reads first.
+constexpr size_t HEADSTEP = 4;
+
+bool hasMarker(const uint8_t* p) {
+    return p[AT_MARKER0] == MARKER0 && p[AT_MARKER1] == MARKER1;
+}
+
+// The head in the HEADSIZE bytes at p, which stand at pos in the image.
+KVN_CHUNKHEAD decodeHead(const uint8_t* p, size_t pos) {
+    KVN_CHUNKHEAD h;
+    h.OFFSET = int64_t(pos);
+    h.DATATYPE = p[AT_DATATYPE];
+    h.VALUETYPE = p[AT_VALUETYPE];
+    h.ARRAYSIZE = getI32(p + AT_ARRAYSIZE);
+    h.CHUNKSIZE = getI32(p + AT_CHUNKSIZE);
+    h.COMPRESSEDSIZE = getI32(p + AT_COMPRESSEDSIZE);
+    h.REFERENCEINDEX = getI32(p + AT_REFERENCEINDEX);
+    return h;
+}
+
+// Writes all HEADSIZE bytes at p. OFFSET is a position, not a stored field, and is left out.
+void encodeHead(uint8_t* p, const KVN_CHUNKHEAD& h) {
+    p[AT_MARKER0] = MARKER0;
+    p[AT_MARKER1] = MARKER1;
+    p[AT_DATATYPE] = h.DATATYPE;
+    p[AT_VALUETYPE] = h.VALUETYPE;
+    putI32(p + AT_ARRAYSIZE, h.ARRAYSIZE);
+    putI32(p + AT_CHUNKSIZE, h.CHUNKSIZE);
+    putI32(p + AT_COMPRESSEDSIZE, h.COMPRESSEDSIZE);
+    putI32(p + AT_REFERENCEINDEX, h.REFERENCEINDEX);
+}
+
+// The payload bytes that follow a head. A nonzero compressed size means the stored payload is
+// packed. Otherwise the payload is the raw CHUNKSIZE bytes. Negative when a damaged head says so.
+int64_t storedSize(const KVN_CHUNKHEAD& h) {
+    return h.COMPRESSEDSIZE != 0 ? h.COMPRESSEDSIZE : h.CHUNKSIZE;
 }
 
 } // namespace
@@ -129,19 +182,19 @@
     };
     uint8_t p[HEADSIZE];
     while (pos < SIZE) {
-        if (SIZE - pos < 4) {
+        if (SIZE - pos < HEADSTEP) {
             flushGarbage();
             PROBLEM(int64_t(pos), "file ends in " + str(int64_t(SIZE - pos)) +
                                       " bytes that are no chunk; ignored");
             return;
         }
-        if (!readImage(im, pos, p, 4)) return;
-        // The search moves in steps of 4 bytes. Example: 12 unmarked bytes followed by a chunk
-        // give a single report of 12 bytes at the run's first offset.
-        if (p[0] != MARKER0 || p[1] != MARKER1) {
+        if (!readImage(im, pos, p, HEADSTEP)) return;
+        // The search moves in steps of HEADSTEP bytes. Example: 12 unmarked bytes followed by a
+        // chunk give a single report of 12 bytes at the run's first offset.
+        if (!hasMarker(p)) {
             if (!garbage) garbageStart = pos;
-            garbage += 4;
-            pos += 4;
+            garbage += HEADSTEP;
+            pos += HEADSTEP;
             continue;
         }
         flushGarbage();
@@ -149,18 +202,9 @@
             PROBLEM(int64_t(pos), "file ends inside a chunk head; load ends here");
             return;
         }
-        if (!readImage(im, pos + 4, p + 4, HEADSIZE - 4)) return;
-        KVN_CHUNKHEAD h;
-        h.OFFSET = int64_t(pos);
-        h.DATATYPE = p[2];
-        h.VALUETYPE = p[3];
-        h.ARRAYSIZE = getI32(p + 4);
-        h.CHUNKSIZE = getI32(p + 8);
-        h.COMPRESSEDSIZE = getI32(p + 12);
-        h.REFERENCEINDEX = getI32(p + 16);
-        // A nonzero compressed size means the stored payload is packed. Otherwise the payload is
-        // the raw CHUNKSIZE bytes.
-        const int64_t len = h.COMPRESSEDSIZE != 0 ? h.COMPRESSEDSIZE : h.CHUNKSIZE;
+        if (!readImage(im, pos + HEADSTEP, p + HEADSTEP, HEADSIZE - HEADSTEP)) return;
+        const KVN_CHUNKHEAD h = decodeHead(p, pos);
+        const int64_t len = storedSize(h);
         if (len < 0) {
             // Where the chunk ends is unknown; look for the next marker right after its head.
             PROBLEM(int64_t(pos), "chunk " + str(h.VALUETYPE) + " declares a negative payload (" +
@@ -211,16 +255,18 @@
     // A DATATYPE of 14 or more is sized as type 0. The count times the type size gives the raw
     // payload length.
     const int32_t CHUNKSIZE = DATATYPESIZE[DATATYPE < 14 ? DATATYPE : 0] * ARRAYSIZE;
-    // The head goes in whole and the payload is packed straight behind it: a scene has thousands
-    // of small chunks.
+    // Room for the head goes in first and the payload is packed straight behind it: a scene has
+    // thousands of small chunks. The head is encoded last, when its compressed size is known.
     const size_t at = OUT.size();
-    // The rest of the head is zero. Bytes 12..15, the compressed size, therefore stay 0, meaning
-    // raw, unless packing succeeds.
-    uint8_t head[HEADSIZE] = {MARKER0, MARKER1, DATATYPE, VALUETYPE};
-    putI32(head + 4, ARRAYSIZE);
-    putI32(head + 8, CHUNKSIZE);
-    putI32(head + 16, REFERENCEINDEX);
-    OUT.insert(OUT.end(), head, head + HEADSIZE);
+    OUT.resize(at + HEADSIZE);
+    KVN_CHUNKHEAD h;
+    h.OFFSET = int64_t(at);
+    h.DATATYPE = DATATYPE;
+    h.VALUETYPE = VALUETYPE;
+    h.ARRAYSIZE = ARRAYSIZE;
+    h.CHUNKSIZE = CHUNKSIZE;
+    h.COMPRESSEDSIZE = 0; // raw, unless packing succeeds
+    h.REFERENCEINDEX = REFERENCEINDEX;
     int32_t packed = 0;
     // Packing is tried only when COMPRESS is 0 and there is a payload.
     if (COMPRESS == 0 && CHUNKSIZE > 0) {
@@ -238,7 +284,7 @@
         // The buffer is shrunk to the packed size. With packed 0, the reserved space is removed
         // again before the raw copy.
         OUT.resize(at + HEADSIZE + size_t(packed));
-        putI32(OUT.data() + at + 12, packed);
+        h.COMPRESSEDSIZE = packed;
     }
     // Raw payloads are appended as they are, and the loader reads them by CHUNKSIZE because the
     // compressed size is 0.
@@ -246,4 +292,6 @@
         const uint8_t* src = static_cast<const uint8_t*>(DATA);
         OUT.insert(OUT.end(), src, src + CHUNKSIZE);
     }
-}
+    // OUT no longer grows here, so the address of the head's room is final.
+    encodeHead(OUT.data() + at, h);
+}
